WriteBmp only works when the folder of the path it is given already exists, so a test that wants a picture in a subfolder has to make that folder itself first. WriteBmp should make the missing folders on the way to the file, so that test setup stays short.

WriteBmp passes path straight to fopen with mode "wb". That mode creates a missing file but not a missing folder, so for a path into a folder that does not exist fopen returns NULL, and the fwrite calls that follow are handed that null pointer. The setup mistake then shows up as a failure inside the C runtime, not as a picture. Callers do write into subfolders: one test asks for "pict\\flags.bmp" under its own directory, so something must probably create pict beforehand.

I want the folders made just before the file is opened. CreateDirectoryA creates only the last component of the path it gets, so one call on the parent folder is not enough when two levels are missing. I therefore walk the path from the left and call it on the prefix before each separator. The ANSI version matches the narrow string that fopen takes. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the test build uses it. Windows.h is already in use here, so CreateDirectoryA needs no new include.

Take "out\\pict\\flags.bmp" with neither folder present. At present fopen returns NULL. With the change, the prefixes "out" and "out\\pict" are created in that order, and fopen can then create flags.bmp. For "white.bmp" there is no separator, so the loop does not run and the file goes to the current directory as before. Both the backslash and the forward slash count as separators, because Windows accepts either in a path.

The result of CreateDirectoryA has to be ignored for prefixes such as "C:" or a folder that already exists, where the call fails harmlessly. If a folder really cannot be made, fopen still returns NULL, as it does now. A test should write a small picture two missing levels deep and load it back, then write to the same path again to cover folders that already exist.

@@ -42,6 +42,20 @@
     DeleteDC(m_hDC);
 }
 
+// Makes the missing folders on the way to the file at path. CreateDirectoryA makes only the last
+// folder of the path it is given, so the outermost one comes first.
+static void MakeFoldersFor(const std::string &path)
+{
+    const char *pszSeparators = "\\/";
+    for (size_t nEnd = path.find_first_of(pszSeparators); nEnd != std::string::npos;
+         nEnd = path.find_first_of(pszSeparators, nEnd + 1))
+    {
+        // The call fails for a drive and for a folder that is already there; neither matters.
+        std::string folder = path.substr(0, nEnd);
+        CreateDirectoryA(folder.c_str(), NULL);
+    }
+}
+
 void WriteBmp(const std::string &path, int iWidth, int iHeight,
               const std::function<COLORREF(int x, int y)> &colourAt)
 {
@@ -74,6 +88,8 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
+    // fopen creates the file but not the folders above it.
+    MakeFoldersFor(path);
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(&file, sizeof(file), 1, f);
     fwrite(&info, sizeof(info), 1, f);
